The memo part of the crash test takes the result of the run without faults as correct once something has changed and no memo is missing or doubled. A move that left a memo's image link pointing nowhere would therefore become the expected result, and every faulted run would be compared with it. The clean run should fail when a memo's image link leads to no file of the storage. Plain moves should also be held to carrying their memos over byte for byte. Please also cover moving a whole folder without link changes, and moving a memo with an image link into a deeper folder.

The clean run in `check_clean` sets `e.after` from `s->snapshot()`, and that snapshot becomes the reference for every later crash and ENOSPC run. What is asserted about it is that it differs from `e.before`, that at least one mutating call was made, and that `judge(e, e.after, false)` is empty. In that last check `e.after` is both the snapshot being judged and part of the expectation, so the new bytes of a memo are compared with themselves. A memo that is gone or lies in two places is probably still caught, but wrong text is not.

This matters most for the moves. `MoveMemoRewritingLinks` and `MoveFolderRewritingLinks` say in their names that links are rewritten, yet nothing in the clean run holds them to it. If `move_memo` only renamed the file, the snapshot would still differ from the one before, and the memo would still lie in exactly one place. The sweep would then confirm at every step that the wrong text survives a crash intact.

Take a snapshot that holds `.assets/map.png` and a memo `archive/plan.md` with the line `![map](../../.assets/map.png)`, which was right two folders down. Under the present lines this passes as a clean result. With the new check, `broken_images` joins `archive` with the link and normalises it to `../.assets/map.png`. That is no key of the snapshot, so the function returns ` archive/plan.md -> ../../.assets/map.png` and the assertion fails with that text. If the memo holds `../.assets/map.png` instead, the path normalises to `.assets/map.png`, the key exists and the result is empty.

I considered writing the expected bytes of each moved memo into the table. That would pin the exact spelling of the rewritten link and repeat the seeded text in several cases, while the property that matters is that the image can still be reached from where the memo now lies. Resolving the link against the snapshot tests that directly and needs no data per case, so it can run for every memo command. It is purely lexical: the parent folder of the memo's key, the link, `lexically_normal`, then a lookup. It treats whatever stands between `](` and `)` as a relative path, so a seed with a web link would be reported as broken. The seeds probably hold only relative image links, and the comment on the function says what it expects.

The opposite mistake needs its own check. A plain move should not touch the text at all, and a link check says nothing about a memo without links. For that I add `moves_unchanged` to `Case`, false by default, so the existing positional entries keep their meaning. Where it is set, each subject must be present at its last place with exactly the bytes it had at its first place. `MoveMemoByRename` sets it. I do not set it on the rename case above it, because I would first have to check whether a new name also changes the memo's text.

Two moves are missing from the memo moves in the table. The folder move there goes to the top, which changes the depth, so a folder that moves as it is has no case. `MoveFolderByRename` takes `notes/trip` to `archive`, where the depth stays the same and relative links should remain valid untouched. `MoveMemoDeeperRewritingLinks` puts the plan memo into `notes/trip/day1`, so its link has to grow by one level, whereas the present memo case moves it into `archive`.

Both new cases go through the crash sweep and the ENOSPC sweep like their neighbours, so the faulted runs need nothing extra. A crashed folder move may still leave each memo at either of its two places, which is why both are listed for each of the three memos.

The new checks belong in the clean run and not in `judge`. After a crash, a memo may probably lie at its new place with its old text for a moment, and the existing rule accepts old bytes at any of its places. Demanding working links there would tighten the crash contract itself. Here I only want the reference to be right. Since `ASSERT_EQ` and `ASSERT_TRUE` are fatal, a bad reference ends the sweep before any faulted run is compared with it.

@@ -95,6 +95,9 @@
   std::vector<std::string> also_acceptable = {};
   // What the file system lacks, played through the fault plan's hook.
   std::function<int(std::uint64_t, std::string_view)> file_system = nullptr;
+  // A plain move: without faults, every subject ends at its last place with
+  // exactly the bytes it had at its first.
+  bool moves_unchanged = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -132,8 +135,23 @@
        Json{{"folder", "notes"}, {"lines", Json::array({"# 새 메모", "할 일 정리"})}}, {{"notes/새 메모.md"}}, true},
       {"RenameMemo", "rename_memo", nullptr, Json{{"path", kShopping}, {"newName", "주말 장보기"}},
        {{kShopping, "notes/주말 장보기.md"}}},
-      {"MoveMemoByRename", "move_memo", nullptr, Json{{"path", kShopping}, {"folder", "archive"}},
-       {{kShopping, "archive/장보기.md"}}},
+      {.name = "MoveMemoByRename",
+       .command = "move_memo",
+       .extra_seed = nullptr,
+       .args = Json{{"path", kShopping}, {"folder", "archive"}},
+       .subjects = {{kShopping, "archive/장보기.md"}},
+       .moves_unchanged = true},
+      // The same depth below the root: the links stay right as they are.
+      {.name = "MoveFolderByRename",
+       .command = "move_folder",
+       .extra_seed = nullptr,
+       .args = Json{{"path", "notes/trip"}, {"target", "archive"}},
+       .subjects = {{kPlan, "archive/trip/여행 계획.md"},
+                    {kTripMemo, "archive/trip/메모.md"},
+                    {kDayOne, "archive/trip/day1/첫날.md"}},
+       .moves_unchanged = true},
+      {"MoveMemoDeeperRewritingLinks", "move_memo", nullptr, Json{{"path", kPlan}, {"folder", "notes/trip/day1"}},
+       {{kPlan, "notes/trip/day1/여행 계획.md"}}},
       {"MoveMemoRewritingLinks", "move_memo", nullptr, Json{{"path", kPlan}, {"folder", "archive"}},
        {{kPlan, "archive/여행 계획.md"}}},
       {"MoveFolderRewritingLinks", "move_folder", nullptr, Json{{"path", "notes/trip"}, {"target", ""}},
@@ -211,6 +229,21 @@
   return s;
 }
 
+// The image links (relative paths, as the seeds write them) that lead to no
+// file of the storage from where their memo lies; empty when there are none.
+std::string broken_images(const Snapshot& s) {
+  std::string out;
+  for (const auto& [rel, bytes] : s) {
+    if (!rel.ends_with(".md")) continue;
+    for (auto at = bytes.find("]("); at != std::string::npos; at = bytes.find("](", at + 2)) {
+      const std::string link = bytes.substr(at + 2, bytes.find(')', at) - at - 2);
+      const fs::path target = (fs::path(rel).parent_path() / link).lexically_normal();
+      if (!s.count(target.generic_string())) out += " " + rel + " -> " + link;
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> bytes_at_any(const Snapshot& s, const std::vector<std::string>& places) {
   for (const auto& p : places)
     if (auto it = s.find(p); it != s.end()) return it->second;
@@ -330,6 +363,13 @@
     ASSERT_NE(e.after, e.before) << "the command changed nothing";
     ASSERT_GE(run.calls, 1u);
     ASSERT_EQ(judge(e, e.after, false), "");
+    // The faulted runs are compared with this result, so it must be right itself.
+    ASSERT_EQ(broken_images(e.after), "") << "image links lead nowhere after the command";
+    if (c.moves_unchanged)
+      for (const auto& places : c.subjects) {
+        ASSERT_TRUE(e.after.count(places.back())) << places.front() << " did not move to " << places.back();
+        ASSERT_EQ(e.after.at(places.back()), e.before.at(places.front())) << places.front() << " changed on its way";
+      }
     std::printf("[ crash    ] %s: %llu mutating calls\n", c.command.c_str(),
                 static_cast<unsigned long long>(run.calls));
   };
